The child helper's tests leave several documented results unchecked. The stop event functions are called directly only with null arguments, so their behaviour on a live event shows up just as the wait tool's exit codes, and the notify call has no cases here.

Please extend the tests to cover opening, waiting on and closing a real stop event in-process, and what the notify call returns for missing arguments or when no supervisor is listening. They should also confirm that a given command line is never answered from the environment, and that the hpid variable alone is no identity. Existing checks must stay.

The opening comment says these tests cover finding the identity and the shell tool, and that matches what they check directly. The stop event functions get three direct calls at the top of the tool's test, all with null: `KESTRAVO_ChildOpenStopEvent(nullptr)` returns null, `KESTRAVO_ChildWaitStop(nullptr, 0)` returns -1, and the close call is only expected to survive. The working path is seen through exit codes such as `run({name})` giving 0. If one of those codes is wrong, the test cannot say whether the tool or the library under it is at fault.

The public header promises more than that. A wait returns 0 for a requested stop, 1 when the time runs out and -1 for an error. `KESTRAVO_ChildNotify` returns 1 when there is no channel and -1 for a null or empty argument. Programs written against the helper branch on these numbers, so I want the tests to call the functions and compare the numbers directly, without a process in between.

For the stop event I add a separate test instead of growing the tool's test, and I move the three null calls into it unchanged, because they concern the library and not the tool. The test uses a fresh GUID name. Opening it before anything exists must give null, which shows that opening does not create the event. After `CreateEventA` with both flags `FALSE`, the helper's handle must be non-null, and waits of 0 ms and 10 ms must both return 1. After `SetEvent`, a wait of 0 ms returns 0 and the next one returns 1, because an automatic-reset event releases one waiter and is then clear again.

Closing needs a check of its own, since a void function has no result to compare. After `KESTRAVO_ChildCloseStopEvent(stop)`, the creator's handle must still work, so I set the event again and expect `WAIT_OBJECT_0` from it. Once that handle is closed too, opening the name must give null again. A named event disappears with its last handle, so this last check would catch a close call that leaks the helper's handle. I keep every timeout short and finite, so a regression fails instead of hanging the run.

The notify test needs no supervisor. With a fresh GUID and the text `READY=1` the expected result is 1, because nothing listens under that name. I send a second text of exactly 4096 bytes, made of `STATUS=` (7 bytes) and 4089 filler characters, and expect 1 again: the limit is inclusive, so this text must not be refused as too long. Null and empty values, for the GUID and for the text, must each give -1. I do not combine an oversized text with a missing channel, because the header lists a result for each condition and does not say which one wins.

In the identity test, the present loop calls `KESTRAVO_ChildGetIdentity` with a null line after setting the variables, so it covers only the fallback itself. I add the opposite case. With `KESTRAVO_HPID` set to 7 and a valid `KESTRAVO_GUID`, the line `plain arguments` must still return 1, although a null line would be answered with hpid 7. A line whose marker carries pid 3 must return 0 with hpid 3, not 7. I set both variables explicitly at this point, so that these checks do not depend on which row the loop runs last.

Then I unset `KESTRAVO_GUID` while the hpid variable stays set, and a null line must give 1, because half an identity is no identity. The loop always sets the GUID variable, so it never reaches this state. Finally I unset `KESTRAVO_HPID` as well. As it stands, whatever the loop sets stays in the environment of the test process, and later tests that start children probably pass it on.

Only tests change, so nobody who uses the library notices anything. The opening comment has to mention the stop event and the notify call, or it would understate what is covered. The expectations rest on the documented contract of the helper and of the event functions, so if one of them fails, I would look at the implementation before touching the test.

@@ -1,4 +1,5 @@
-// The child's side: finding the identity in a command line or the environment, and the shell tool.
+// The child's side: finding the identity in a command line or the environment, the stop event,
+// the notify call, and the shell tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,13 +53,20 @@
     EXPECT_EQ(KESTRAVO_ChildGetIdentity(nullptr, &identity), c.result) << (c.hpid ? c.hpid : "none") << c.guid;
     EXPECT_EQ(identity.hpid, c.result == 0 ? 7u : 0u);
   }
+  // Only a null line falls back to the environment, and that takes both variables.
+  setenv("KESTRAVO_HPID", "7", 1);
+  setenv("KESTRAVO_GUID", kGuid, 1);
+  KESTRAVO_ChildIdentity identity{};
+  EXPECT_EQ(KESTRAVO_ChildGetIdentity("plain arguments", &identity), 1);
+  EXPECT_EQ(KESTRAVO_ChildGetIdentity((m + "3;guid=" + guid).c_str(), &identity), 0);
+  EXPECT_EQ(identity.hpid, 3u);
+  unsetenv("KESTRAVO_GUID");
+  EXPECT_EQ(KESTRAVO_ChildGetIdentity(nullptr, &identity), 1);
+  unsetenv("KESTRAVO_HPID");
 }
 
 // The tool's exit codes; it opens, waits on and closes the event through the helper's functions.
 TEST(WaitStopTool, ExitCodesTellWhatHappened) {
-  EXPECT_EQ(KESTRAVO_ChildOpenStopEvent(nullptr), nullptr);
-  EXPECT_EQ(KESTRAVO_ChildWaitStop(nullptr, 0), -1);
-  KESTRAVO_ChildCloseStopEvent(nullptr);
   std::string name = CreateGuidString();
   auto run = [](std::vector<std::string> args) {
     args.insert(args.begin(), KESTRAVO_WAIT_STOP);
@@ -75,5 +83,38 @@
   CloseHandle(event);
 }
 
+// The helper's functions on a live event, without the tool in between.
+TEST(ChildStopEvent, OpensWaitsAndCloses) {
+  EXPECT_EQ(KESTRAVO_ChildOpenStopEvent(nullptr), nullptr);
+  EXPECT_EQ(KESTRAVO_ChildWaitStop(nullptr, 0), -1);
+  KESTRAVO_ChildCloseStopEvent(nullptr);
+  const std::string name = CreateGuidString();
+  EXPECT_EQ(KESTRAVO_ChildOpenStopEvent(name.c_str()), nullptr);  // opening does not create it
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(event, nullptr);
+  void* stop = KESTRAVO_ChildOpenStopEvent(name.c_str());
+  ASSERT_NE(stop, nullptr);
+  for (uint32_t ms : {0u, 10u}) EXPECT_EQ(KESTRAVO_ChildWaitStop(stop, ms), 1) << ms;
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(KESTRAVO_ChildWaitStop(stop, 0), 0);
+  EXPECT_EQ(KESTRAVO_ChildWaitStop(stop, 0), 1);  // the wait before took the signal
+  KESTRAVO_ChildCloseStopEvent(stop);
+  ASSERT_TRUE(SetEvent(event));  // the creator's handle outlives the child's
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
+  EXPECT_EQ(KESTRAVO_ChildOpenStopEvent(name.c_str()), nullptr);  // gone with its last handle
+}
+
+TEST(ChildNotify, TellsAMissingChannelFromABadArgument) {
+  const std::string name = CreateGuidString(), key = "STATUS=";
+  const std::string longest = key + std::string(4096 - key.size(), 'x');
+  EXPECT_EQ(KESTRAVO_ChildNotify(name.c_str(), "READY=1"), 1);
+  EXPECT_EQ(KESTRAVO_ChildNotify(name.c_str(), longest.c_str()), 1);
+  for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(KESTRAVO_ChildNotify(missing, "READY=1"), -1);
+    EXPECT_EQ(KESTRAVO_ChildNotify(name.c_str(), missing), -1);
+  }
+}
+
 }  // namespace
 }  // namespace kestravo::test
